The audio tests check which sounds start and how many frames they last, but not how loud the sound that comes out is. If a volume change stopped reaching a sound that is already playing, or muting stopped silencing the output, these tests would still pass. Please cover the loudness of the mixed output in the headless harness: a source's volume and its mixer group's volume should both scale a looping sound while it plays, without restarting it. Muting should give silence while the sound still ends on time, and unmuting should bring a looping sound back at full level.

The comment at the top of the file describes how these tests work: AudioModule keeps a history of each start, stepping the harness advances playback by 1/60 s a frame, and the tests compare frame counts with clip lengths. Both measures concern timing and bookkeeping. Neither says anything about the samples the mixer produces, so a source can start, advance and end correctly while its output has the wrong level.

That matters because the engine promises more than timing. AudioSource documents that volume and group changes apply to what is playing at the end of the frame, AudioMixerGroup says its volume scales routed sounds while they play, and AudioModule says muting silences the output while the voices still advance. The history cannot confirm the first two, since an entry describes a sound as it was started and a later change creates no new entry.

AudioModule already offers what is needed. StartRecording and StopRecording keep the mixed stereo output when no device is open, which is the situation in this harness. I therefore measure the real output through a small helper, RecordPeak, which starts a recording, steps a given number of frames and returns the largest magnitude. The alternative would be to drive a Mixer directly with VoiceSettings, but that would skip the path from the source and its group to the voice, which is the path most worth checking here.

A peak is enough for these questions, and it is less brittle than comparing whole buffers. Exact sample comparisons would tie the tests to the resampling method and to how a fractional number of output frames is carried from one step to the next. The helper takes both channels together, because every expectation is about overall level and none is about left against right. It also expects the recording to be non-empty. Without that check, a recording that captured nothing would return 0 and pass for silence, which is exactly what the mute tests look for.

The clip has to give a known peak at any moment I choose to record. Sfx/Ramp climbs to 1 and lasts 0.1 s, which is six frames, so a looping source reaches the peak once per pass. Twelve frames cover two passes, so the peak falls inside the window wherever the loop stands when recording begins. I allow 0.01 around the expected level, because resampling may land slightly beside the highest sample.

MakeSource currently fills in the clip and playOnAwake while the object is inactive, so that activation finds them ready. A looping source that plays on awake needs its loop flag set in the same window, and setting it on the returned pointer would only happen after playback has begun. I give MakeSource a third parameter, loop, which defaults to false. That is also AudioSource's own default, so the calls that pass two arguments get the same source as before. The comment above the function speaks of one flag, so it has to become plural.

The volume test takes one looping sound through four levels. At volume 1 with no group the peak should be 1. With the source's volume at 0.5 it should be 0.5, and with a group at 0.5 added it should be 0.25. Raising the group back to 1 should return it to 0.5. If the group were ignored, the third recording would give 0.5 instead of 0.25, far outside the 0.01 tolerance. If the group were read once when the source is routed to it, the last recording would stay at 0.25. The history should still hold one entry at the end, which shows that the same sound was adjusted and not restarted.

After each change I step one frame before recording. The changes are documented to apply at the end of the frame, and I do not want the test to depend on whether the module refreshes a voice before or after mixing that frame. The group is a local AudioMixerGroup instead of the Sfx/Effects asset. Changing a loaded asset's volume could affect later tests if assets outlive a harness, and I would have to check that first. The local group is declared after the harness, so it is destroyed first, and the source holds it through a weak Ref.

Muting needs two tests because it makes two promises. The first plays Ramp once while muted: five frames are 0.083 s, so the peak is 0 and the source is still playing, and after two more frames, 0.117 s in all, the peak is still 0 and the source has ended. A mute that froze the voices would fail the last check. The second test loops Ramp, expects 0 while muted and 1 after unmuting, which rules out a mute that never lifts.

The muted comparison can be exact, because a muted mixer is documented to add nothing to the output. Beyond that, the file needs the vector header for the recording, and its opening comment should mention the recorded peak, because comparing frame counts with clip lengths would no longer describe every approach used here.

@@ -2,7 +2,8 @@
  * Runs audio clips and sources inside a headless harness, with no sound device open. Clips come
  * from the audio fixture folder through AssetDatabase, sources start them, and AudioModule keeps a
  * history of each start. Stepping the harness advances playback by 1/60 s a frame, so the tests
- * compare frame counts with clip lengths.
+ * compare frame counts with clip lengths. Tests of loudness record the mixed output while stepping
+ * and compare its peak with the level expected.
  */
 #include "engine/audio/AudioModule.h"
 #include "engine/audio/AudioSource.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using Engine::AssetDatabase;
 using Engine::AudioClip;
@@ -24,15 +26,29 @@
 
 // The object is inactive while the component is added and filled in, because activation is what
 // triggers playOnAwake. Were it active from the start, the source could wake before its clip and
-// flag were set.
-AudioSource* MakeSource(const char* clip, bool playOnAwake) {
+// flags were set.
+AudioSource* MakeSource(const char* clip, bool playOnAwake, bool loop = false) {
     GameObject* go = GameObject::Create("Speaker");
     go->SetActive(false);
     auto* source = go->AddComponent<AudioSource>();
     source->clip = AssetDatabase::Load<AudioClip>(clip);
     source->playOnAwake = playOnAwake;
+    source->loop = loop;
     go->SetActive(true);
     return source;
+}
+
+// Steps the harness while AudioModule records, and returns the largest magnitude in the stereo
+// output. A recording without samples would pass for silence, so it fails the test.
+float RecordPeak(::Test::Harness& h, int frames) {
+    AudioModule* audio = AudioModule::Find();
+    audio->StartRecording();
+    h.Step(frames);
+    const std::vector<float> out = audio->StopRecording();
+    EXPECT_FALSE(out.empty());
+    float peak = 0;
+    for (float sample : out) peak = std::max(peak, std::fabs(sample));
+    return peak;
 }
 
 TEST(AudioClip, WavFileIsDecodedAtItsOwnRate) {
@@ -166,4 +182,44 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST(AudioSource, VolumeAndGroupScaleWhatIsAlreadyPlaying) {
+    ::Test::Harness h(::Test::FixtureDir("audio"));
+    AudioSource* source = MakeSource("Sfx/Ramp", true, true);
+    // Ramp climbs to 1 and lasts 0.1 s, so twelve frames hold two passes and the peak with them.
+    EXPECT_NEAR(RecordPeak(h, 12), 1.0f, 0.01f);
+    source->volume = 0.5f;
+    h.Step();  // changes apply at the end of a frame
+    EXPECT_NEAR(RecordPeak(h, 12), 0.5f, 0.01f);
+    // A group of the test's own, so that no loaded asset is changed.
+    Engine::AudioMixerGroup group;
+    group.volume = 0.5f;
+    source->outputAudioMixerGroup = &group;
+    h.Step();
+    EXPECT_NEAR(RecordPeak(h, 12), 0.25f, 0.01f);
+    group.volume = 1;
+    h.Step();
+    EXPECT_NEAR(RecordPeak(h, 12), 0.5f, 0.01f);
+    // It was one sound throughout, never started again.
+    EXPECT_EQ(AudioModule::Find()->history().size(), 1u);
+}
+
+TEST(AudioModule, MutedSoundIsSilentAndStillEndsOnTime) {
+    ::Test::Harness h(::Test::FixtureDir("audio"));
+    AudioSource* source = MakeSource("Sfx/Ramp", true);
+    AudioModule::Find()->SetMuted(true);
+    EXPECT_EQ(RecordPeak(h, 5), 0.0f);  // 0.083 s of the 0.1 s clip
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(RecordPeak(h, 2), 0.0f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST(AudioModule, UnmutingBringsALoopingSoundBack) {
+    ::Test::Harness h(::Test::FixtureDir("audio"));
+    MakeSource("Sfx/Ramp", true, true);
+    AudioModule::Find()->SetMuted(true);
+    EXPECT_EQ(RecordPeak(h, 12), 0.0f);
+    AudioModule::Find()->SetMuted(false);
+    EXPECT_NEAR(RecordPeak(h, 12), 1.0f, 0.01f);
+}
+
 }  // namespace
